Each scripted echo schedule test sets up its own EchoSchedule and echo count, only to hand the object to runScript and never touch it again. Remove that repeated setup so a scripted test states just its echo count, interval and frames, with the same checks.

runScript takes an EchoSchedule by reference, so each scripted test has to declare one, call setCount on it and pass it in. In all three tests the object has no other use: the script is the last thing that happens to it. The same two lines of setup therefore stand in front of every script, and the echo count, which is part of what the expected frames mean, sits apart from the call that plays them.

The reference parameter also allows a mistake that the scripts do not want. Their first frames are written for a schedule that has captured nothing yet: at time 0.0 they expect every echo to be written, for example writes {0, 3} with three echoes. A schedule whose last capture was already at time 0.0, or one whose setCount(3) was forgotten, would fail on that frame for a reason unrelated to the rule under test. EchoSchedule starts with a count of 1, so a forgotten setCount(3) would give a write count of 1 where the frame expects 3.

I let runScript take the echo count and build the schedule itself before the loop. A shared fixture would also remove the declarations, but each test would still need its own setCount call, and the count would remain separate from the script. The count is an int and the interval a double, so swapped arguments could still compile; keeping the count first matches the order in which the tests state these values today, and a short comment above runScript says what it does.

The behaviour under test stays the same. For the three-echo script, the present code calls setCount(3) and then plays the frames at an interval of 0.125; afterwards runScript(3, 0.125, ...) does exactly that on its own local object. The single-echo script likewise becomes runScript(1, 0.02, ...), and its first frame still expects writes {0, 1}. No expected value changes, so the existing scripts are enough to pin this down and no new case is needed.

@@ -153,8 +153,11 @@
     float ages[4];
 };
 
-void runScript(EchoSchedule& schedule, double interval, const std::vector<EchoFrame>& script)
-{
+// Plays the script from its first frame on a new schedule with echoCount echoes.
+void runScript(int echoCount, double interval, const std::vector<EchoFrame>& script)
+{
+    EchoSchedule schedule;
+    schedule.setCount(echoCount);
     for (size_t i = 0; i < script.size(); ++i) {
         const EchoFrame& f = script[i];
         SCOPED_TRACE(testing::Message() << "frame " << i << " at t = " << f.time);
@@ -173,9 +176,7 @@
 TEST(EchoSchedule, ThreeEchoesNewestFirstWithTheOldestRepeated)
 {
     // Times in binary fractions, so the intervals are exact.
-    EchoSchedule schedule;
-    schedule.setCount(3);
-    runScript(schedule, 0.125,
+    runScript(3, 0.125,
               {
                   {0.0, {0, 3}, {2, 1, 0, 0}, {0, 0, 0, 0}},  // all three written, ages 0
                   {0.0625, {0, 0}, {2, 1, 0, 0}, {0.0625f, 0.0625f, 0.0625f, 0.0625f}},  // not due yet
@@ -196,12 +197,10 @@
 
 TEST(EchoSchedule, AClockThatNeverMovesWritesTheEchoesOnceAtTheFirstFrame)
 {
-    EchoSchedule schedule;
-    schedule.setCount(4);
     std::vector<EchoFrame> script = {{0.0, {0, 4}, {3, 2, 1, 0}, {0, 0, 0, 0}}};
     for (int i = 0; i < 5; ++i)
         script.push_back({0.0, {0, 0}, {3, 2, 1, 0}, {0, 0, 0, 0}});
-    runScript(schedule, 0.1, script);
+    runScript(4, 0.1, script);
 }
 
 TEST(EchoSchedule, RingsThatAreMadeAnewOrMissingDecideTheReset)
@@ -223,9 +222,7 @@
 
 TEST(EchoSchedule, OneEchoShowsOnEverySampler)
 {
-    EchoSchedule schedule;
-    schedule.setCount(1);
-    runScript(schedule, 0.02,
+    runScript(1, 0.02,
               {
                   {0.0, {0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}},
                   {0.01, {0, 0}, {0, 0, 0, 0}, {0.01f, 0.01f, 0.01f, 0.01f}},
